When the song list is saved while a column is hidden, the width the user once gave that column is overwritten with 0. If the column is shown again at a later start, it comes up at its default width. Saving should keep a hidden column's last usable stored width, so the user's sizing survives the time it is hidden. Visible columns should be saved as they are now.

saveListColumns pushes list->columnWidth(column) for each column, whether or not the column is hidden. Qt reports 0 as the width of a hidden section, so one save with a hidden column replaces the number stored for it with 0. restoreWidths cannot recover from that: it leaves hidden columns alone, and for a visible column it skips any width outside 20…4000. A stored 0 therefore means the default width as soon as the column is shown again.

Take three columns stored as 180, 240 and 90, with column 1 hidden and column 0 dragged to 200. The present code writes 200, 0, 90. At a later start with column 1 shown, the 0 is skipped and the 240 is lost. With the new code the save writes 200, 240, 90, and that later start gives column 1 its 240 pixels back.

The stored list already holds the number we need, so I read it just before it is overwritten and carry over the entry of each hidden column. Unhiding the column briefly to ask for its size would disturb the widget during a save, and the list is passed as const anyway. Leaving hidden columns out of the list would change its length, which has to match the column count. A separate key for hidden widths would add a second setting for something the existing list can hold. This way the format stays at one whole number per column.

A stored width is carried over only if restoreWidths would accept it for a visible column. I move that range test into isUsableWidth, so that saving and restoring share the same limits. If there is no usable stored list, or the hidden column's entry is out of range, the save writes the reported 0 as it does today. That covers files that already contain a 0: the lost width cannot be recovered, but nothing gets worse. If a column is resized and then hidden before any save, the width kept is the last stored one, because columnWidth no longer gives the newer size. The user then gets an older width of their own rather than the default. Restoring still never sets the width of a hidden column, which matches the header's promise that such columns stay hidden and keep their width of 0. With the widths built in their own function, the loop in saveListColumns only collects the order, so its index can be named place, which is what logicalIndex takes.

A test should store usable widths, hide one column, resize another, save, and check that the hidden column's entry is unchanged while the visible one has its new width. It should then restore into a list with that column shown and expect the old width. Two further cases are worth pinning down: saving with a hidden column and no stored widths writes 0 for it, and a stored entry such as 5 for a hidden column is not carried over. Column order and sort are written with the same values as before.

@@ -66,6 +66,27 @@
     return true;
 }
 
+bool isUsableWidth(int width)
+{
+    return width >= kNarrowestColumn && width <= kWidestColumn;
+}
+
+// The widths to store, one per column. A hidden column reports a width of 0, so the width stored
+// for it earlier is kept instead, ready for a start that shows the column again. Without a usable
+// earlier width the 0 is stored, which restoreWidths skips.
+std::vector<int> widthsToStore(const QTreeWidget* list, int columns)
+{
+    const auto stored = storedNumbers(kWidthsKey, columns);
+    std::vector<int> widths;
+    for (int column = 0; column < columns; ++column) {
+        if (list->isColumnHidden(column) && stored && isUsableWidth((*stored)[column]))
+            widths.push_back((*stored)[column]);
+        else
+            widths.push_back(list->columnWidth(column));
+    }
+    return widths;
+}
+
 void restoreWidths(QTreeWidget* list, int columns)
 {
     const auto widths = storedNumbers(kWidthsKey, columns);
@@ -75,7 +96,7 @@
         const int width = (*widths)[column];
         // Hidden columns keep their width. A width outside 20…4000 pixels is skipped, and that
         // column keeps its default width.
-        if (!list->isColumnHidden(column) && width >= kNarrowestColumn && width <= kWidestColumn)
+        if (!list->isColumnHidden(column) && isUsableWidth(width))
             list->setColumnWidth(column, width);
     }
 }
@@ -134,15 +155,12 @@
 {
     const int columns = list->columnCount();
     const QHeaderView* header = list->header();
-    std::vector<int> widths;
     std::vector<int> order;
-    for (int column = 0; column < columns; ++column) {
-        widths.push_back(list->columnWidth(column));
-        // logicalIndex(place) gives the column shown at each place, left to right, which is the
-        // form restoreOrder reads back. Widths are stored by column, hidden ones included.
-        order.push_back(header->logicalIndex(column));
-    }
-    storeNumbers(kWidthsKey, widths);
+    // logicalIndex(place) gives the column shown at each place, left to right, which is the form
+    // restoreOrder reads back. Widths are stored by column, hidden ones included.
+    for (int place = 0; place < columns; ++place)
+        order.push_back(header->logicalIndex(place));
+    storeNumbers(kWidthsKey, widthsToStore(list, columns));
     storeNumbers(kOrderKey, order);
     platform::qt::userSettings().setValue(kSortColumnKey, header->sortIndicatorSection());
     platform::qt::userSettings().setValue(kSortOrderKey, static_cast<int>(header->sortIndicatorOrder()));
